A default route that the kernel marks as refusing its traffic (an unreachable or prohibit route) is reported as if it led to a gateway. When it is the first default route in the table, the result should be empty, because clients compare this value to notice network changes.

defaultRouteOf returns the interface and gateway of the first line whose fields[1] and fields[7] are both "00000000". It does not look at the Flags field between them. Linux also writes unreachable and prohibit default routes into this table, with the reject bit 0x0200 set in Flags and usually "*" in place of an interface. Such a route carries nothing, yet the function returns "* 00000000" for it. networkIdentity is built from the same routing table text, so adding or removing a refusing route on a machine with no usable default route probably looks like a network change and restarts the reconnect waits for no benefit.

I will read Flags as hexadecimal and test that one bit once the line is known to be a default route. If the bit is set, the function returns an empty string. The other option is to skip the line and keep searching, but I decided against it. The present code already lets the first default route decide, and as far as I know the kernel lists default routes with the lowest metric first and stops at a refusing one. Skipping ahead would therefore name a gateway that the traffic does not use.

Take a line with interface "*", destination, gateway and mask "00000000", and Flags "0201". Today it gives "* 00000000"; afterwards it gives an empty string, because 0x0201 contains 0x0200. A line for eth0 with gateway "0102A8C0" and Flags "0003" gives "eth0 0102A8C0" both before and after. If Flags is not a hexadecimal number, std::from_chars leaves the value at 0, so the route is still accepted as it is today. The existing check for at least 8 fields already makes fields[3] safe to read.

Tests should cover a refusing route alone, a refusing route ahead of a usable one (empty in both cases), and a usable route ahead of a refusing one, which must still return the usable one. One more should check that networkIdentity gives equal results for a table holding only the refusing route and for an empty table. Callers see no other difference, and the function signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "core/group/reconnect_schedule.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace lumo {
 
@@ -51,6 +52,18 @@
     return fields;
 }
 
+// RTF_REJECT of the kernel's route flags: an unreachable or prohibit route.
+constexpr std::uint32_t RouteRejectFlag = 0x0200;
+
+// Whether the Flags column (hexadecimal) marks a route that refuses its traffic. Flags that are
+// not a number count as none set.
+bool refusesTraffic(std::string_view flags)
+{
+    std::uint32_t bits = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
+    return (bits & RouteRejectFlag) != 0;
+}
+
 }  // namespace
 
 std::string defaultRouteOf(std::string_view table, std::size_t maxLines)
@@ -62,8 +75,11 @@
         const std::vector<std::string_view> fields = fieldsOf(table.substr(0, end));
         table.remove_prefix(std::min(end + 1, table.size()));
         if (fields.size() < 8) continue;
-        if (fields[1] == "00000000" && fields[7] == "00000000")
+        if (fields[1] == "00000000" && fields[7] == "00000000") {
+            // The first default route decides: when it refuses traffic, no later one is used.
+            if (refusesTraffic(fields[3])) return {};
             return std::string(fields[0]) + ' ' + std::string(fields[2]);
+        }
     }
     return {};
 }
